The grid search tests run against a single fixed list of five rows that a callback feeds. As a result, no test shows that a search follows the list on screen after it has changed, is empty, or comes from a bound dataset. Letter case is not tested either, although matching is documented as case-sensitive. Let the fixture show other card numbers, and cover these situations. Also cover a second use of the find dialog after the first search found nothing. Screens reload their lists constantly, so a search over outdated or missing rows would mislead the clerk.

The fixture keeps its data in `numbers` and `names`, both declared `const QStringList`. The card numbers are "1622", "6221", an empty string, "62" and "7620", and the constructor sizes the grid once with `SetTotalRowCount(int(numbers.size()))`. A test can therefore vary the search text, the mode, the column and the starting row, but it cannot vary the list being searched.

That matters because of what the grid promises. It stores no cell text and asks for each text when the cell is painted or searched. A find that remembered earlier texts, or an earlier row count, would break that promise. With a list that never changes, such a mistake gives the same rows as correct code, so the present data cannot expose it.

The smallest useful step is to make the two lists mutable and add one fixture method, `showCards`, that replaces the card numbers and sets the row count again. This mirrors what a screen does after a new query. The handler installed by the constructor probably reads the members on each call, so it should need no change. If it took a copy, the first new expectation would fail at once.

I considered assigning a new `OnGetCellText` in each test. Every test would then repeat the column selection and the bounds check that the event's contract asks for, because the grid may also ask for a row beyond the data. One method keeps that rule in one place, and a test only has to state the card numbers it needs.

`showCards` takes card numbers only. The new searches all look in column 1, so the names carry no information there, but `names` must stay as long as `numbers` for the handler to index it safely. Filling `names` with one value at the new length achieves that. Passing a second list would make each call longer and would allow the two lengths to differ.

The first case replaces the list between two searches. With "62", `StartsWith` and current row 1, `FindNext(true)` stops at row 2 in the starting list, because that row holds "6221". The new list has "1001" to "1005" in rows 1 to 5 and "6230" in row 6. The same search from row 1 must now stop at row 6. A stale text would stop at row 2 again, and a stale row count of five would never reach row 6.

I set the row back to 1 after replacing the list instead of relying on where the current cell ends up when the row count changes. That is a separate behaviour of the grid, and this test should not depend on it. The assertion then speaks only about which texts and rows the search reads.

An empty list needs its own case, because `SetTotalRowCount(0)` leaves one empty data row and does not leave the grid without rows. With one title row, `RowCount()` is then 2. `FindNext(false)` looks at the empty row 1, which does not contain "62". `FindNext(true)` has no row below to look at. Both calls should leave row 1 current and show the not-found text, so the test expects exactly two identical texts.

Case sensitivity is stated for `SearchMatches`, but the card numbers and names in the fixture contain no Latin letters. I use "ab62", "AB62" and "Ab62" in rows 1 to 3. From row 1, "AB" with `StartsWith` and "B6" with `Contains` both give row 2, while "Ab62" with `Exact` gives row 3. Code that ignored case would stay on row 1 in all three searches, so each mode is checked independently.

The grid can also take its texts from a `TZurevDataSet`, which is read by a 1-based record number and a field name. A small `AccountDataSet` in the test file is enough: it answers for the field "account" and returns `std::nullopt` for any other field or for a record outside its list. I clear `OnGetCellText` in that test, so a match can only come from the dataset. The records "1001", "6230" and "1062" then give row 2 and row 3 for "62" with `Contains`.

The dataset and the handler can also work together: the handler receives the dataset's text and may change it. The search should go by the resulting text, because that is what the clerk reads. A handler that turns "62" into "88" makes row 2 show "8830". Searching for "88" from row 1 must therefore stop at row 2, although no record contains "88".

The dataset is a local object in the test, while the grid belongs to the fixture and outlives it. The grid holds its dataset through a `QPointer` and is documented to drop it on destruction, so the test needs no explicit unbinding. The class adds no signals or slots, and for that reason it does not need its own `Q_OBJECT`.

The last case goes through the dialog twice. The first `Search` asks for "6230" with the exact mode in column 1, and the starting list has no such row, so the not-found text appears and row 1 stays current. The search data is meant to live as long as the grid, so the failed search must still be offered next time. After the cards become "1001" and "6230", the second dialog must open with that text and column, and OK alone must reach row 2 without another box.

Two comments need to follow the fixture. The opening comment says that the grid has five data rows fed through `OnGetCellText`, which becomes only its starting state. The comment on the constructor says that row 3 has an empty card number, which holds until the list is replaced. The starting values themselves stay as they are, so the present tests keep the data they were written for.

@@ -2,8 +2,9 @@
  * Tests the grid's text search. SetSearchData sets the text, column and match mode, FindNext moves
  * the selection to the next matching row, and Search opens the TFormSearch dialog first.
  * ScriptedDialogs records every message box the grid shows, and ModalScript acts as the clerk
- * inside the dialog. The fixture grid has five data rows, fed through OnGetCellText, and each test
- * checks where Row and Col end up.
+ * inside the dialog. The fixture grid starts with five data rows, fed through OnGetCellText.
+ * showCards puts another list in their place, and one test binds a dataset instead. The tests check
+ * where Row and Col end up.
  */
 #include "shell/formsearch.h"
 #include "shell/zurevgrid.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,12 +45,30 @@
     }
 }
 
+// A dataset with the single field "account", which holds the given card numbers in record order.
+class AccountDataSet final : public TZurevDataSet
+{
+public:
+    explicit AccountDataSet(const QStringList& accounts) : m_accounts(accounts) {}
+    int RecordCount() const override { return int(m_accounts.size()); }
+    std::optional<QString> FieldText(int recNo, const QString& field) const override
+    {
+        if (field != QStringLiteral("account") || recNo < 1 || recNo > RecordCount())
+            return std::nullopt;
+        return m_accounts.at(recNo - 1);
+    }
+
+private:
+    const QStringList m_accounts;
+};
+
 // A book grid with card numbers in column 1 and names in column 2.
 class SearchTest : public ::testing::Test
 {
 protected:
     // Data rows are numbered from 1. Row r shows numbers[r-1] in column 1 and names[r-1] in column
-    // 2, and column 0 shows the row number itself. Row 3 has an empty card number.
+    // 2, and column 0 shows the row number itself. Row 3 has an empty card number until showCards
+    // replaces the list.
     SearchTest()
     {
         grid.Columns().Clear();
@@ -65,6 +85,15 @@
         grid.SetTotalRowCount(int(numbers.size()));
     }
 
+    // Shows another list, as a screen does after a new query. Only the card numbers matter to the
+    // callers, so every row gets the same name.
+    void showCards(const QStringList& cards)
+    {
+        numbers = cards;
+        names.fill(QStringLiteral("甲公司"), cards.size());
+        grid.SetTotalRowCount(int(numbers.size()));
+    }
+
     // Column 1 is the card numbers unless a column is given.
     void searchFor(const QString& text, TMatchMode mode, int col = 1)
     {
@@ -72,10 +101,10 @@
     }
 
     ScriptedDialogs dialogs;
-    const QStringList numbers{QStringLiteral("1622"), QStringLiteral("6221"), QString(), QStringLiteral("62"),
-                              QStringLiteral("7620")};
-    const QStringList names{QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司"),
-                            QStringLiteral("丁公司"), QStringLiteral("戊公司")};
+    QStringList numbers{QStringLiteral("1622"), QStringLiteral("6221"), QString(), QStringLiteral("62"),
+                        QStringLiteral("7620")};
+    QStringList names{QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司"),
+                      QStringLiteral("丁公司"), QStringLiteral("戊公司")};
     TZurevGrid grid;
 };
 
@@ -130,6 +159,82 @@
     grid.SetRow(5);
     grid.FindNext(true);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("没有找到文字“公司”!")});
+}
+
+// The grid stores no cell text, so the same search goes by the list shown now. In the second list
+// row 2 no longer starts with "62", and row 6, which the first list did not have, does.
+TEST_F(SearchTest, FindNextSearchesTheListShownNow)
+{
+    searchFor(QStringLiteral("62"), TMatchMode::StartsWith);
+    grid.SetRow(1);
+    grid.FindNext(true);
+    EXPECT_EQ(grid.Row(), 2);
+
+    showCards({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004"),
+               QStringLiteral("1005"), QStringLiteral("6230")});
+    grid.SetRow(1);
+    grid.FindNext(true);
+    EXPECT_EQ(grid.Row(), 6);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// An empty list keeps one empty data row, which does not match, and has no row below it.
+TEST_F(SearchTest, AnEmptyListReportsNothingFound)
+{
+    showCards({});
+    ASSERT_EQ(grid.RowCount(), 2) << "the title row and the empty one";
+    searchFor(QStringLiteral("62"), TMatchMode::Contains);
+    grid.FindNext(false);
+    grid.FindNext(true);
+    EXPECT_EQ(grid.Row(), 1);
+    const QString notFound = QStringLiteral("没有找到文字“62”!");
+    const QStringList once_each{notFound, notFound};
+    EXPECT_EQ(dialogs.texts(), once_each);
+}
+
+// The card numbers differ in letter case alone, so a search that ignored case would stay on row 1.
+TEST_F(SearchTest, LetterCaseMattersInEachMode)
+{
+    showCards({QStringLiteral("ab62"), QStringLiteral("AB62"), QStringLiteral("Ab62")});
+    struct Case
+    {
+        QString text;
+        TMatchMode mode;
+        int found;
+    };
+    for (const Case& c : {Case{QStringLiteral("AB"), TMatchMode::StartsWith, 2},
+                          Case{QStringLiteral("B6"), TMatchMode::Contains, 2},
+                          Case{QStringLiteral("Ab62"), TMatchMode::Exact, 3}}) {
+        grid.SetRow(1);
+        searchFor(c.text, c.mode);
+        grid.FindNext(false);
+        EXPECT_EQ(grid.Row(), c.found) << int(c.mode);
+    }
+}
+
+// Without a handler the texts come from the bound dataset. With one, the search goes by the text
+// the handler makes of them: record 2 then shows "8830".
+TEST_F(SearchTest, FindNextSearchesABoundDataSet)
+{
+    AccountDataSet accounts({QStringLiteral("1001"), QStringLiteral("6230"), QStringLiteral("1062")});
+    grid.OnGetCellText = nullptr;
+    grid.Columns()[1].SetField(QStringLiteral("account"));
+    grid.SetDataSet(&accounts);
+    grid.SetTotalRowCount(accounts.RecordCount());
+    searchFor(QStringLiteral("62"), TMatchMode::Contains);
+    grid.SetRow(1);
+    for (int row : {2, 3}) {
+        grid.FindNext(true);
+        EXPECT_EQ(grid.Row(), row);
+    }
+
+    grid.OnGetCellText = [](int, int, QString& text) {
+        text.replace(QStringLiteral("62"), QStringLiteral("88"));
+    };
+    searchFor(QStringLiteral("88"), TMatchMode::Contains);
+    grid.SetRow(1);
+    grid.FindNext(true);
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 // With no search text set, FindNext asks for one through the dialog. The dialog's column list
@@ -193,6 +298,34 @@
     EXPECT_EQ(grid.SearchData().MatchMode, TMatchMode::Contains);
 }
 
+// A search that found nothing is still offered the next time, and OK alone repeats it on the list
+// shown by then.
+TEST_F(SearchTest, SearchAgainOffersTheTextThatWasNotFound)
+{
+    ModalScript<TFormSearch> first([](TFormSearch& form) {
+        control<QLineEdit>(form, "EditInput")->setText(QStringLiteral("6230"));
+        control<QComboBox>(form, "ComCol")->setCurrentIndex(1);
+        chooseMode(form, QStringLiteral("精确匹配"));
+        control<QPushButton>(form, "btnOK")->click();
+    });
+    grid.Search();
+    ASSERT_TRUE(first.ran());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("没有找到文字“6230”!")});
+
+    showCards({QStringLiteral("1001"), QStringLiteral("6230")});
+    ModalScript<TFormSearch> second([](TFormSearch& form) {
+        EXPECT_EQ(control<QLineEdit>(form, "EditInput")->text(), QStringLiteral("6230"));
+        EXPECT_EQ(control<QComboBox>(form, "ComCol")->currentIndex(), 1);
+        control<QPushButton>(form, "btnOK")->click();
+    });
+    grid.Search();
+    ASSERT_TRUE(second.ran());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.SearchData().MatchMode, TMatchMode::Exact);
+    EXPECT_EQ(dialogs.shown().size(), 1) << "no second box";
+}
+
 // Cancel throws away the edited text: the search data, the row and the dialog record are all
 // unchanged.
 TEST_F(SearchTest, CancelKeepsTheSearchState)
